The table that maps encoder setting keys to their effect on the codec context relies on a comment for its main rule: each entry has exactly one of a field, a flag or a function. An entry that leaves out its effect compiles today, and its key is then silently dropped. An entry with two effects compiles too, and both are applied. Entries for functions and flags also need `nullptr` and `0` placeholders. Make both mistakes fail to compile and let each entry state just its key and effect. Every existing key must configure the encoder exactly as it does now.

`SettingTarget` has a key and three optional members: `field`, `flag` and `apply`, which default to `nullptr`, `0` and `nullptr`. `ApplyVideoSettings` reads the number and then tests all three members in turn. The comment above those tests says that only one of them acts, because every entry has exactly one of the three. That is true of the current entries, but nothing in the type requires it.

The rule can be broken in two ways, and the compiler accepts both. If someone writes `{"keyint"}` and forgets the member pointer, the key is found and its value is read, but all three tests fail and `gop_size` keeps its default. The user gets no warning, since the key has both a rule and a target. If someone writes `{"trell", &AVCodecContext::trellis, AV_CODEC_FLAG_4MV}`, then `trell=2` sets `trellis` to 2 and also switches on four-motion-vector coding.

The layout makes such slips more likely. A flag entry such as `bit_exact` has to pass `nullptr` first, and a function entry such as `vbitrate` has to pass `nullptr, 0`. Those placeholders say nothing about the setting and only count positions. The cause is that a choice between three alternatives is modelled as three independent members, so I want the type to express the choice itself.

`std::variant` does that with the standard library alone. I give the alternatives names: `IntField` for the pointer to an int member, `CodecFlag` for a flag, and `ApplyFunction` for the function pointer. `SettingTarget` then holds a key and one `effect`. `CodecFlag` is a small struct and not a plain `int`, so that a flag entry says what it is and a bare number in the table does not convert to an effect. An entry like `{"vbitrate", BitRate}` picks the right alternative by itself, because a function converts neither to a member pointer nor to `CodecFlag`.

I considered keeping the three members and adding a compile-time check that counts how many are set. That would catch both mistakes, but the placeholders would stay and the loop would still test three conditions of which two are always false. Turning every entry into a function would also give a single kind of effect, but plain fields such as `qmin` and `qmax` would each need a function that contains one assignment. The variant keeps those entries as short as they are today.

The variant alone does not cover an entry with no effect. The first alternative is `IntField`, so `{"keyint"}` would still compile and would hold a null member pointer. That would be worse than today, because writing through it is undefined behaviour, whereas the present code tests the pointer first. I therefore add a `static_assert` directly after the table, which goes through `kTargets` and fails if any entry holds a null `IntField`. The table is already `constexpr`, so this costs nothing at run time. An entry with two effects needs no check of its own, because the struct has no third member to initialise.

To apply an effect I use a small visitor, `EffectWriter`, which carries the value, the context and the options and has one overload per alternative. `std::visit` makes the compiler demand an overload for every alternative, so a fourth kind of effect could not be added to the variant and then forgotten in the loop. The overloads do what the three branches do now: assign the field, set the flag when the value is nonzero, or call the function with the same three arguments.

The flag overload deserves care. Today a flag is only ever set, so `bit_exact=0` reads as 0 and leaves `context.flags` untouched, while `bit_exact` switched on reads as 1 and adds `AV_CODEC_FLAG_BITEXACT`. I keep that condition and move its comment next to the overload. It also means that `v4mv=1:v4mv=0` leaves the flag set, both now and afterwards. Clearing a flag could undo something that was put in the context before the settings are applied, so that would be a separate decision and does not belong here.

For existing input the results are the same. `keyint=250` finds the entry with `&AVCodecContext::gop_size`; the present branches assign 250 to it, and the `IntField` overload does the same. `v4mv=1` reads as 1 and sets `AV_CODEC_FLAG_4MV` on either path. For `coder` and `profile` the same functions receive the same number, context and options. The order in which settings are applied stays the order of the loop, and `ReadSetting` still runs before anything is written for that key. The signature of `ApplyVideoSettings` does not change, so the call in the encoder setup is unaffected.

A test for this should pin down one key of each kind through `ApplyVideoSettings`: `keyint` for a field, `v4mv` both on and off for a flag, and `coder` for a function that writes an option. The off case should start from a context that already has the flag set, because that is what distinguishes leaving a flag alone from clearing it. The two table mistakes cannot be covered by a test at run time, since they now stop the build, which is the point of the change.

@@ -10,19 +10,41 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "contract/CodecSettings.h"
 
 namespace kestrava {
 namespace {
 
-// What a key sets in the encoder, once its rule has read the value: a whole
-// number field, a codec flag (when switched on), or something of its own.
+// A whole number field of the context, which takes the value as it is.
+using IntField = int AVCodecContext::*;
+// A codec flag, set when the value is nonzero.
+struct CodecFlag {
+    int bit;
+};
+// Anything else: a converted value, several fields or an encoder option.
+using ApplyFunction = void (*)(int value, AVCodecContext&, Dictionary&);
+
+// What a key sets in the encoder, once its rule has read the value.
 struct SettingTarget {
     std::string_view key;
-    int AVCodecContext::*field = nullptr;
-    int flag = 0;
-    void (*apply)(int value, AVCodecContext&, Dictionary&) = nullptr;
+    std::variant<IntField, CodecFlag, ApplyFunction> effect;
+};
+
+// Carries out the effect of a key with the value its rule has read.
+struct EffectWriter {
+    int value;
+    AVCodecContext& context;
+    Dictionary& options;
+
+    void operator()(IntField field) const { context.*field = value; }
+    // A flag is only ever set, never cleared, so bit_exact=0 leaves the context's flags as
+    // they were.
+    void operator()(CodecFlag flag) const {
+        if (value) context.flags |= flag.bit;
+    }
+    void operator()(ApplyFunction apply) const { apply(value, context, options); }
 };
 
 // Widening to 64 bits before the multiplication keeps large kbit values from overflowing int; 2000
@@ -45,22 +67,31 @@
 }
 
 constexpr SettingTarget kTargets[] = {
-    {"vbitrate", nullptr, 0, BitRate},
-    {"vrc_maxrate", nullptr, 0, MaxRate},
-    {"vratetol", nullptr, 0, RateTolerance},
+    {"vbitrate", BitRate},
+    {"vrc_maxrate", MaxRate},
+    {"vratetol", RateTolerance},
     {"trell", &AVCodecContext::trellis},
     {"keyint", &AVCodecContext::gop_size},
     {"vqmin", &AVCodecContext::qmin},
     {"vqmax", &AVCodecContext::qmax},
-    {"bit_exact", nullptr, AV_CODEC_FLAG_BITEXACT},
+    {"bit_exact", CodecFlag{AV_CODEC_FLAG_BITEXACT}},
     {"level", &AVCodecContext::level},
-    {"coder", nullptr, 0, Coder},
-    {"profile", nullptr, 0, Profile},
-    {"v4mv", nullptr, AV_CODEC_FLAG_4MV},
+    {"coder", Coder},
+    {"profile", Profile},
+    {"v4mv", CodecFlag{AV_CODEC_FLAG_4MV}},
     {"mbd", &AVCodecContext::mb_decision},
     {"cmp", &AVCodecContext::me_cmp},
     {"subcmp", &AVCodecContext::me_sub_cmp},
 };
+
+// An entry that leaves out its effect would hold a null IntField.
+static_assert([] {
+    for (const SettingTarget& target : kTargets) {
+        const IntField* field = std::get_if<IntField>(&target.effect);
+        if (field && !*field) return false;
+    }
+    return true;
+}(), "every entry of kTargets needs an effect");
 
 // A linear search in which keys must match exactly, case included.
 const SettingTarget* FindTarget(std::string_view key) {
@@ -84,13 +115,7 @@
         const SettingTarget* target = FindTarget(key);
         if (!target) continue;
         const int number = ReadSetting(*rule, value);
-        // Every table entry has exactly one of field, flag and function, so only one of these
-        // three branches acts.
-        if (target->field) context.*(target->field) = number;
-        // A flag is only ever set, never cleared, so bit_exact=0 leaves the context's flags as
-        // they were.
-        if (target->flag && number) context.flags |= target->flag;
-        if (target->apply) target->apply(number, context, options);
+        std::visit(EffectWriter{number, context, options}, target->effect);
     }
 }
 
